The recent-documents list always stops at ten files. People who move between many data files lose entries they still need, and people who want no list cannot turn it off. Let the `RecentDocumentsLimit` setting choose how many are kept, from 0 to 50, both at startup and whenever a file is noted. Without a usable value the limit stays ten.

The length of the recent list is fixed at compile time. `kMaxRecentDocuments` is 10, and `noteNewRecentDocument` removes entries from the end of `mRecentPaths` until that size is reached, then saves the result under `kRecentKey`. An eleventh file therefore pushes out the oldest one for good. The constructor takes whatever list is stored. Since the list already lives in `QSettings`, a number stored beside it is the natural way to let someone choose another length.

I read the limit from a new key, `RecentDocumentsLimit`, in a helper in the anonymous namespace, and a second helper trims a list to it. A setter on the controller would need a declaration in the header and a caller to go with it, whereas a setting works without either. The limit is read each time a file is noted instead of being kept in a member, because `noteNewRecentDocument` already opens `QSettings` to save the list, so one more read costs little.

The value can be edited by hand, so it needs checking. A missing value, text that is no integer, or a negative number gives the default of ten. I prefer that to clamping a negative number to 0, because a typing slip would then empty the list, and the next save would make the loss permanent. Zero itself is a valid choice and means that no files are kept. Anything above 50 counts as 50, since the Open Recent menu is filled from `recentDocumentPaths()` and should stay usable.

The constructor has to trim as well; otherwise a lowered limit would show no effect until the next file is noted. It trims only the list in memory and writes nothing, so raising the limit again before the list is next saved still brings the older entries back. The other side of this is that with a limit of 0 the old paths stay in the settings until that save. With no setting, a list written by `noteNewRecentDocument` holds at most ten entries, so trimming at startup takes nothing from it. The comment that speaks of ten entries becomes false and has to change too.

Take ten stored paths and a newly noted eleventh file. Today the result is ten entries, whatever the settings say. With `RecentDocumentsLimit` at 25 the new code keeps all eleven; at 3 it loads three paths at startup and still holds three after the new file is noted, with that file first; at 0 the list is empty in both cases. Values of "abc" or -3 still give ten, and 200 works as 50. A test should pin down the missing, zero, negative and oversized values, and should check that constructing a controller with a low limit leaves the stored list as it was.

@@ -32,7 +32,29 @@
 DocumentController* gShared = nullptr;
 
 const QString kRecentKey = QStringLiteral("RecentDocuments");
-constexpr int kMaxRecentDocuments = 10;
+// How many recent files are kept, as the user sets it; 0 keeps none.
+const QString kRecentLimitKey = QStringLiteral("RecentDocumentsLimit");
+constexpr int kDefaultRecentDocuments = 10;
+constexpr int kMaxRecentDocuments = 50;  // a longer Open Recent menu is no help
+
+// The limit in the settings, at most kMaxRecentDocuments. A missing value, one that is no integer
+// or a negative one gives the default, so a slip in the settings does not empty the list.
+int recentDocumentsLimit()
+{
+    bool isInteger = false;
+    const int limit = QSettings().value(kRecentLimitKey).toInt(&isInteger);
+    if (!isInteger || limit < 0)
+        return kDefaultRecentDocuments;
+    return std::min(limit, kMaxRecentDocuments);
+}
+
+// Drops the oldest entries, which stand last, until the list is within the limit.
+void trimToRecentLimit(QStringList& paths)
+{
+    const int limit = recentDocumentsLimit();
+    while (paths.size() > limit)
+        paths.removeLast();
+}
 
 // Resolves links and "." or ".." so two spellings of one file compare equal; canonicalFilePath is
 // empty for a path not on disk, so the absolute path stands in then.
@@ -50,6 +72,8 @@
         gShared = this;
     // The recent list persists between runs under kRecentKey; nothing stored gives an empty list.
     mRecentPaths = QSettings().value(kRecentKey).toStringList();
+    // A limit lowered since the last run counts at once; the stored list is left until the next save.
+    trimToRecentLimit(mRecentPaths);
     setLastResponder(this);
     // Each entry gives an action name, an optional enabling test (null leaves the action always
     // enabled), and the handler that receives the sender.
@@ -332,11 +356,10 @@
     // One entry per file, however its path was spelled.
     const QString file = canonical(path);
     // Removing before prepending moves a file already listed to the front instead of listing it
-    // twice; beyond ten entries the oldest go, and the list is saved at once.
+    // twice; beyond the user's limit the oldest go, and the list is saved at once.
     mRecentPaths.removeAll(file);
     mRecentPaths.prepend(file);
-    while (mRecentPaths.size() > kMaxRecentDocuments)
-        mRecentPaths.removeLast();
+    trimToRecentLimit(mRecentPaths);
     QSettings().setValue(kRecentKey, mRecentPaths);
 }
 
